When a stored recitation cannot be opened or is too large to read whole, the benchmark silently carries on with an empty clip and later notes it as "not heard whole", which blames the player. Give the reason the file was refused, and have the note for a clip without samples say that, so that a data problem is not mistaken for a playback fault.

`ClipOf` passes `&why` to `OpenRestoredFile` and never looks at it again. If the open fails, or `device->size()` exceeds `MostBytesRead`, it returns a clip with no samples and gives no explanation. In `AnalyseHeard` such a clip presumably fails `h.Found()`, so it gets the same note as a clip the player dropped. With the default values of `HeardClip`, the note for 2:3 as the third clip reads "2:3 (clip 3) not heard whole (head 0.000 at -1 ms, tail 0.000)". That sends someone to study the player when the fault is in the sound folder.

The reason is known only in `ClipOf`, so I report it there, on stderr, with the ayah and the path. The open error's own text is already in `why`. For an oversized file the open succeeds, so I fill `why` with the file's size and the limit. A file of 209715200 bytes, if over the limit, gives a line ending in "it is 209715200 bytes long, over the" followed by the value of `MostBytesRead` and "read whole". I considered carrying the reason in `Clip`, but that struct is declared in the header and shared by several benchmarks, which is too much for a diagnostic. Aborting is wrong too: callers get an empty clip today and may rely on it, so the return value stays as it is.

In `AnalyseHeard` the empty clip gets its own note inside the `!h.Found()` branch: "2:3 (clip 3) has no samples to look for: its recitation could not be read or converted". The wording includes conversion because a file that opens but cannot be converted also leaves `samples` empty, and in that case this note is the only message. `notFound` is still incremented first, so an unreadable clip cannot make a run look better than it does now. A clip that has samples but is not found keeps its scores in the existing note.

A test should pin down three cases: a missing file and an oversized one each still yield a clip with empty samples and `fileRate` 0, with the reason on stderr; an empty clip that is not found counts once in `notFound` and gets the new note; and a clip with samples that is absent from the recording keeps the old note.

@@ -35,9 +35,15 @@
     const QString path = StoredRecitationFileName(SoundFolder, qint16(a.surah), qint16(a.ayah));
     QString why;
     const std::unique_ptr<QIODevice> device = OpenRestoredFile(path, ScrambledKind::Wav, &why);
-    // An unreadable or oversized file yields a clip with no samples and fileRate 0.
-    if (!device || device->size() > MostBytesRead)
+    if (device && device->size() > MostBytesRead)
+        why = QStringLiteral("it is %1 bytes long, over the %2 read whole").arg(device->size()).arg(MostBytesRead);
+    // An unreadable or oversized file yields a clip with no samples and fileRate 0; the clip cannot
+    // carry the reason, so it is told here.
+    if (!device || device->size() > MostBytesRead) {
+        std::fprintf(stderr, "%s: cannot read its recitation %s: %s\n", qPrintable(NameOf(a)), qPrintable(path),
+                     qPrintable(why));
         return clip;
+    }
     const QByteArray wav = device->readAll();
     // The rate sits at byte 24 of a canonical WAV header; it is read only when the first 16 bytes
     // show RIFF and WAVEfmt, otherwise fileRate stays 0.
@@ -130,6 +136,13 @@
         // A clip not found gets a note and is left out of every other figure.
         if (!h.Found()) {
             ++notFound;
+            // Without samples there was nothing to look for, and the scores would blame the player.
+            if (c.samples.isEmpty()) {
+                figures.notes << QStringLiteral("%1 (clip %2) has no samples to look for: its recitation could not be "
+                                                "read or converted")
+                                     .arg(NameOf(c.ayah)).arg(i + 1);
+                continue;
+            }
             figures.notes << QStringLiteral("%1 (clip %2) not heard whole (head %3 at %4 ms, tail %5)")
                                  .arg(NameOf(c.ayah)).arg(i + 1).arg(h.headScore, 0, 'f', 3).arg(h.startMs, 0, 'f', 0)
                                  .arg(h.tailScore, 0, 'f', 3);
